The crash report tests leave gaps around the rule that a crash gets one try. When the log server is down, they never run a later start, so nothing shows that the report stays unsent once a server is reachable again. They also do not cover a start after a crash with no log server address set, or an error answer other than 500. The one-report-per-process test counts requests but not which fault was reported. Please cover these cases, because a lost or repeated report would otherwise go unnoticed.

The table in TheNextStartReportsACrashOnce describes the log server with a single int. A status of 200 or 500 means that a server gives that answer, and 0 means that there is no server at all. In the code, however, 0 means something narrower: the server is created, its URL is stored in VNSM_LOG_SERVER, and only then is the server destroyed. So 0 really stands for an address whose port is closed. The other kind of absence, where no address is configured, cannot be written down in this table.

That second kind is worth covering, because the product service has no server set by default and then contacts nothing. A user without a log server who suffers a crash takes exactly this path at the next start. OneReportPerProcessAndNothingWithoutAServer already checks inside the test process that nothing is shown without a server. What is missing is the full path, with a real dump in the crash folder and a fresh process that finds it.

A concrete row shows the limit. If I add "no address" with status 0 and an empty box under the present lines, VNSM_LOG_SERVER is still set and the port is closed. The child then prints "BOX 错误|Couldn't connect to server\n" instead of nothing, so the row fails for the wrong reason. With the server's state as its own column, the same row leaves the variable cleared, the child has no server to post to, and the expected output is the empty string.

The second gap is in what follows the first start. The comment there says that a failed delivery uses up the dump, so that it isn't tried again at the next start. For a server that is down, the only evidence is that the crash folder is empty, because `if (!server) continue;` skips to the next case before any later start. An empty folder makes a resend unlikely, but the claim is about behaviour, and a report kept somewhere else would slip through. I therefore want the next start to happen, and with a working server, because a start against a closed port could not show that a request was sent.

So the cases without a live server get a new HttpTestServer after the first start, VNSM_LOG_SERVER is pointed at it, and the child starts again. The expected output is empty and the new server must have no requests for /log/DoLoadLog.php. This follows from the crash catcher's contract: it hands over dumps left by an earlier run, and the dump file is deleted when the observer's call returns. That holds whether or not the observer had anywhere to send the report, so the empty-folder check applies to the unset case as well.

For the column I prefer a small enum to another magic number such as -1. Three named states read well in the rows, and the two conditions in the setup become direct: the address is stored unless the state is Unset, and the server is destroyed unless the state is Answers. The status then only says what a live server answers, so the `c.status ? c.status : 200` fallback can go. The two rows without a live server carry 200, which has no effect because their server is gone before the child runs.

I also add a 404 row, the likely answer of a log server whose address is right but which lacks the script. The uploader documents its fixed message for every answer that is not a 2xx, and so far only 500 pins that down. The expected line is the same "BOX 错误|The crash report could not be delivered.\n". Since the served page now stands for two statuses, its body should no longer say 500. Because the 404 row has a live server, it also goes through the existing request checks.

The in-process test has a quieter weakness. It calls OnException with "first" and then "second", and checks that there is one request and one box with "ok". Suppose the second call replaced the form before the worker posted it: the server would receive a body starting with "exception=second&mcode=", and both checks would still pass. The new expectation requires the prefix "exception=first&mcode=", so that mistake would fail. The shape of this prefix matches how BuildBody puts the exception text directly before mcode when no exception record is passed.

Reading requests[0] needs a guard, so the count becomes an ASSERT_EQ. The message box handler is already restored at that point, so an early return leaves no handler that refers to the local boxes. I put the check of boxes ahead of the assertion, so that a wrong count does not hide a wrong box.

Several comments have to follow. The note on the expected texts speaks of "the last text" and of the 500 page, the note on the folder check speaks of three cases, and the note on the server pointer mentions a single case without a server. The description at the top of the file should also say what happens without an address. The cost is two more crashing children and a few more starts, with no waiting on time-outs, since each address used is either answering or refusing at once.

@@ -1,6 +1,7 @@
 // Crash reports: a process that dies by a fault leaves its dump; the next start posts one
 // encoded form to {log}/DoLoadLog.php from a worker, shows the answer (or why there is none) and
-// the dump is gone.
+// the dump is gone. Without a server address nothing is posted or shown, and the dump goes all the
+// same.
 #include "utility/DumpCatchUpload.h"
 
 #include "platform/win/MessageBox.h"
@@ -68,20 +69,30 @@
 
 TEST(DumpCatchUpload, TheNextStartReportsACrashOnce)
 {
+    enum class LogServer
+    {
+        Answers,
+        Down, // the address is set, but its port is closed
+        Unset // no address at all
+    };
     struct Case
     {
         const char* name;
-        int status; // 0: no server at all
+        LogServer server;
+        int status; // of the answer; matters for LogServer::Answers only
         // The whole expected output of the starting child: one line with the box title and text,
-        // split by "|".
+        // split by "|", or nothing when no box is shown.
         std::string box;
     };
-    // Only a 200 answer has its text shown. The body of the 500 page is replaced by a fixed
-    // message, and the last text is libcurl's own wording for a refused connection.
+    // Only a 200 answer has its text shown. The body of an error page is replaced by a fixed
+    // message, and the text for a server that is down is libcurl's own wording for a refused
+    // connection. Without an address there is nobody to ask, so there is no box either.
     const Case cases[] = {
-        {"answered", 200, "BOX 提示|已收到 received\n"},
-        {"error page", 500, "BOX 错误|The crash report could not be delivered.\n"},
-        {"server down", 0, "BOX 错误|Couldn't connect to server\n"},
+        {"answered", LogServer::Answers, 200, "BOX 提示|已收到 received\n"},
+        {"error page", LogServer::Answers, 500, "BOX 错误|The crash report could not be delivered.\n"},
+        {"page missing", LogServer::Answers, 404, "BOX 错误|The crash report could not be delivered.\n"},
+        {"server down", LogServer::Down, 200, "BOX 错误|Couldn't connect to server\n"},
+        {"no address", LogServer::Unset, 200, ""},
     };
     for (const Case& c : cases)
     {
@@ -89,23 +100,32 @@
         TempHome home;
         ClearServices(home);
         home.SetEnv("VNSM_CRASH_DIR", home.MakeDir("crash"));
-        // Held by pointer so that the case without a server can destroy it halfway, after its
-        // address has been stored.
+        // Held by pointer so that the cases without a live server can destroy it halfway, for
+        // LogServer::Down after its address has been stored.
         auto server = std::make_unique<HttpTestServer>();
-        server->Serve("/log/DoLoadLog.php", c.status == 200 ? "已收到 received" : "<html>500</html>",
-                      c.status ? c.status : 200, "text/plain; charset=utf-8");
-        home.SetEnv("VNSM_LOG_SERVER", server->Url("/log"));
-        if (c.status == 0)
+        server->Serve("/log/DoLoadLog.php", c.status == 200 ? "已收到 received" : "<html>error</html>",
+                      c.status, "text/plain; charset=utf-8");
+        if (c.server != LogServer::Unset)
+            home.SetEnv("VNSM_LOG_SERVER", server->Url("/log"));
+        if (c.server != LogServer::Answers)
             server.reset(); // the port is closed now
 
         ASSERT_EQ(RunCrashingChild(), SIGSEGV);
         ASSERT_FALSE(std::filesystem::is_empty(home.Path("crash"))) << "the crash left its dump";
         EXPECT_EQ(RunStartingChild(), c.box);
-        // Holds for all three cases: a failed delivery also uses up the dump, so it isn't tried
-        // again at the next start.
+        // Holds for every case: a failed delivery, or none for want of an address, also uses up
+        // the dump, so it isn't tried again at the next start.
         EXPECT_TRUE(std::filesystem::is_empty(home.Path("crash"))) << "the dump is gone after one try";
         if (!server)
+        {
+            // The next start has a working server, so a report kept back would arrive there.
+            HttpTestServer later;
+            later.Serve("/log/DoLoadLog.php", "late");
+            home.SetEnv("VNSM_LOG_SERVER", later.Url("/log"));
+            EXPECT_EQ(RunStartingChild(), "");
+            EXPECT_TRUE(later.RequestsFor("/log/DoLoadLog.php").empty()) << "no second try";
             continue;
+        }
         const auto requests = server->RequestsFor("/log/DoLoadLog.php");
         ASSERT_EQ(requests.size(), 1u);
         const std::string& body = requests[0].body;
@@ -169,6 +189,9 @@
     }
     // The handler refers to the local boxes and must not outlive this test.
     MessageBoxService::SetHandler(old);
-    EXPECT_EQ(server.RequestsFor("/DoLoadLog.php").size(), 1u);
     EXPECT_EQ(boxes, std::vector<std::wstring>{L"ok"});
+    const auto requests = server.RequestsFor("/DoLoadLog.php");
+    ASSERT_EQ(requests.size(), 1u);
+    // The one report is about the first fault; the second call must not replace its text.
+    EXPECT_EQ(requests[0].body.rfind("exception=first&mcode=", 0), 0u) << requests[0].body.substr(0, 80);
 }
